The TLS tests exercise a single operation, the latest-version call. Logging in and downloading a build also go over https, and nothing in this file would notice if one of them stopped checking the certificate or the host name. The redirect test covers only a target that passes the check. Please cover login and download against a trusted server, an untrusted one and one reached under the wrong name, and cover a redirect to an https target that fails the check. A failed check must mean that no request reaches the TLS server. The client's behaviour stays as it is.

The fixture has one way to talk to the server, `latest`, which runs `detail::latest_version` with the token `tok`. The https checks in this file are therefore statements about that one operation. The client also has `login` and `download_build_to_file`, which take the same `Target`, and a login carries a password where the other two carry a token. All three probably share one transport underneath, so I expect them to behave alike today, but these tests would stay green if one of them took a different route later.

The redirect test has a similar limit. It follows a plain server to a TLS server whose certificate is trusted and whose name is right, and then checks that `Authorization` is absent from the request that arrives. It says nothing about a target that fails the check. It also never confirms that the plain server received the token, so the absence on the second server is weaker evidence than it looks.

I add `login` and `download` to the fixture next to `latest`, in the same shape. I considered turning the existing cases into parameterised tests over the three operations, but the result types differ and so do the error texts I can predict. Two small helpers and separate cases keep each expectation readable. The download gets `dir.path()` as its directory, which the fixture removes afterwards.

The failing cases need a counterpart that succeeds in reaching the server, because a call that never connects at all would also leave an empty request log. With the certificate in `SSL_CERT_FILE`, I call both operations on `localhost` and look at what the server logged. I set no route, so `TestServer` answers 404 and both results are failures. That is deliberate: I don't have to write the download's path or a whole build reply into a TLS test, and arrival is what matters here. The log must hold two requests. The first must have the target `/auth/login` and a body containing the quoted password, and the second must carry `Bearer tok`.

For the failing side I keep the order that the latest-version test uses: the untrusted calls come before the `ScopedEnv` that makes the certificate trusted. A login to `server.base("localhost")` without trust must fail with `sending_error` for that base followed by `/auth/login`. After that the certificate is trusted, but the calls use `127.0.0.1`, a name it was not issued for. The final check is that `server.requests()` is empty. It is essential because an unrouted request would also produce a failed result, through the 404.

As a concrete example, suppose login alone stopped verifying certificates. At present this file never calls it, so every test here still passes. With the new cases, the untrusted login to `localhost` gets as far as the 404. The result is still false, but its error text is no longer the sending error, and the log contains a request for `/auth/login`, so the test fails on both counts. For a download that skipped the check, the result is again a failure either way, and the empty log is what exposes it.

The redirect case has a subtler trap. If the client compared the certificate with the host of the first URL instead of the redirect's target, a plain server reached as `127.0.0.1` would not reveal it. I therefore start from `plain.base("localhost")` and redirect to `secure.base("127.0.0.1")` with the certificate trusted. The first name matches the certificate and the second does not, so a check against the wrong URL would let the request through and the secure server would log it. Before that, the same test redirects to `localhost` without trust, which covers the other reason for a refusal.

I leave two error texts unpinned on purpose. The download's text includes a path that still has to be checked, and for a refused redirect I would have to confirm which of the two URLs the message names. What I can state firmly is that the result fails, that the plain server saw both first requests, and that the secure server saw none. The count of two on the plain server shows that the calls got as far as the redirect.

In the existing redirect test I add one check, that the plain server's request had `Bearer tok`. Together with the missing header on the secure server, it shows that the token was sent and then dropped. The comment at the top should also say that the checks cover each operation and the target of a redirect, since that becomes the scope of these tests. No existing expectation changes.

@@ -1,5 +1,6 @@
 // https targets: the certificate and the host name are checked against the
-// system's trust store (SSL_CERT_FILE points it at a test authority).
+// system's trust store (SSL_CERT_FILE points it at a test authority), for
+// each operation and for the target of a redirect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
   support::Result<api::LatestVersionResponse> latest(const std::string& base) {
     return app.await(detail::latest_version("tok", {base}));
   }
+  support::Result<api::LoginResponse> login(const std::string& base) {
+    return app.await(detail::login("player", "pw", {base}));
+  }
+  support::Result<support::FileDescriptor> download(const std::string& base) {
+    return app.await(detail::download_build_to_file(app, "tok", dir.path(), {base}));
+  }
 };
 
 TEST_F(Tls, TrustedCertificateForTheHostIsAccepted) {
@@ -46,6 +53,19 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->version, "over tls");
   EXPECT_EQ(server.requests().back().field("Authorization"), "Bearer tok");
+}
+
+TEST_F(Tls, LoginAndDownloadReachATrustedServer) {
+  testing_support::ScopedEnv trust("SSL_CERT_FILE", cert);
+  TestServer server(cert, key);
+  // No route is set, so both calls end in a 404; what counts is that their requests arrive.
+  EXPECT_FALSE(login(server.base("localhost")));
+  EXPECT_FALSE(download(server.base("localhost")));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/auth/login");
+  EXPECT_NE(requests[0].body.find("\"pw\""), std::string::npos);
+  EXPECT_EQ(requests[1].field("Authorization"), "Bearer tok");
 }
 
 TEST_F(Tls, UntrustedCertificateOrOtherHostIsASendingError) {
@@ -66,6 +86,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Tls, LoginAndDownloadSendNothingWhenTheCheckFails) {
+  TestServer server(cert, key);
+  const auto result = login(server.base("localhost"));  // not in the trust store
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), sending_error(server.base("localhost") + "/auth/login"));
+  EXPECT_FALSE(download(server.base("localhost")));
+
+  testing_support::ScopedEnv trust("SSL_CERT_FILE", cert);
+  EXPECT_FALSE(login(server.base("127.0.0.1")));  // trusted, but issued for another name
+  EXPECT_FALSE(download(server.base("127.0.0.1")));
+  // No route is set, so a 404 would fail these calls as well; the empty log rules that out.
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(Tls, RedirectToHttpsDropsTheAuthorizationOfThePlainOrigin) {
   testing_support::ScopedEnv trust("SSL_CERT_FILE", cert);
   TestServer secure(cert, key);
@@ -78,7 +112,25 @@
   EXPECT_EQ(result->version, "moved");
   // The token was given for the plain server's origin. The redirect leads to another scheme, so
   // the request that follows it must arrive without the header.
+  EXPECT_EQ(plain.requests().back().field("Authorization"), "Bearer tok");
   EXPECT_FALSE(secure.requests().back().field("Authorization").has_value());
 }
 
+TEST_F(Tls, RedirectTargetIsCheckedUnderItsOwnName) {
+  TestServer secure(cert, key);
+  TestServer plain;
+  plain.on("/client/latest",
+           ServedReply::redirect(308, secure.base("localhost") + "/client/latest"));
+  EXPECT_FALSE(latest(plain.base("localhost")));  // not in the trust store
+
+  testing_support::ScopedEnv trust("SSL_CERT_FILE", cert);
+  plain.on("/client/latest",
+           ServedReply::redirect(308, secure.base("127.0.0.1") + "/client/latest"));
+  // The first URL has the certificate's name and the redirect's target has not, so checking the
+  // wrong one of the two would let the request through.
+  EXPECT_FALSE(latest(plain.base("localhost")));
+  EXPECT_EQ(plain.requests().size(), 2u);
+  EXPECT_TRUE(secure.requests().empty());
+}
+
 }  // namespace
